Once a failure has ended a dedicated session, every later QueryRow on it is refused with just "driver: bad connection". That text does not say which session was lost, when, or why, so anyone reading it has to search for the earlier failure. Make the refusal explain itself: after the present text it should give the server's session id, how many seconds ago the session ended, whether a statement was being prepared, executed or read at the time, and the text of the failure that ended it. The refusal must still be a BadConnection error with code 0, and the failing statement's own error must stay as it is.

A dedicated session remembers very little about its own end. Impl has a single bool for it, broken, which noteFailure sets when SesionTerminada says that the error number finishes the session. From then on queryRow returns a fixed error, "driver: bad connection" with kind BadConnection, before it touches the client library. The number that led to this decision is used once and thrown away.

That is thin for this class in particular. The session exists to hold something on the server, such as a named lock, and it never reconnects, so its end is an event that the operator wants explained. The statement that meets the failure does return the real error, but a later refusal carries no trace of it. If the first error was handled quietly somewhere, or logged far from the refusal, the reader learns only that the connection is bad.

The cause is the type of the state. A bool can answer whether the session is over, but not how it ended. I therefore replace broken with an optional record, ending, which holds the Error that finished the session, the step at which it was met and a time point. An empty optional means exactly what false means today, so there is still one piece of state to consult. Keeping the bool next to a separate error would allow the two to disagree.

The step is worth keeping because it changes what the reader should suspect. A session lost while preparing never ran the statement, whereas one lost while executing or reading may have left the statement carried out on the server. I use a small enum with three values, Prepare, Execute and Read, and a function that turns each into words. On a MariaDB server mariadb_stmt_execute_direct sends the prepare and the execute together, so a failure there can only be reported as Execute, and the enum's comment says so.

All three places that call noteFailure also return the same error to the caller just afterwards. It is simpler to have one helper, failStatement, which takes the error and the step, keeps a copy if the session is over, and returns the error as the unexpected value. The caller of the failing statement still receives what StmtError or the fetch produced. The helper reads the number from Error::code, as the fetch path already does. For the other two paths this relies on StmtError filling in that field, which is what the field is documented to hold.

In the fetch path, the failure is noted today before mysql_stmt_free_result and returned after it. With the helper, both happen after the call. The error lives in fetched, which is a value of its own, so releasing the result cannot alter it. The result is still released on success and on failure alike.

The refusal itself needs some care with its code. It would be tempting to copy the original number into it, but that number describes another statement. RespuestaPerdida is asked of an error's number, and a 2013 on the refusal would suggest that the refused statement had been sent and its reply lost. Nothing was sent for it. So the code stays 0, the kind stays BadConnection, and the cause appears only in the message.

Take session 57 on a MariaDB server, where a statement gets no answer within the read time-out and fails with client error 2013. That statement returns the 2013 error under both the present and the new lines. Twelve seconds later another QueryRow is attempted. Today its message is "driver: bad connection" and nothing more. With the change it reads "driver: bad connection (session 57 ended 12 s ago while executing a statement: Error 2013: ...)", where the dots stand for the client library's own text, and its code is 0 in both cases.

A deadlock, 1213, is the opposite case. It is an ordinary statement failure that the server answers, and SesionTerminada should say that the session goes on. Today broken stays false, and with the change ending stays empty, so the next QueryRow runs normally and no old failure shows up in a later message. Only a failure that finishes the session is ever kept. Since queryRow refuses at once when ending is set, the record is never overwritten by a later failure.

For the age I use steady_clock, because a correction of the system clock between the failure and the refusal should not produce a negative or absurd number. It is truncated to whole seconds, so a refusal straight after the failure says 0 s. The session id comes from mysql_thread_id, the same call that Id() makes, so it can be matched with what the caller noted earlier. The client handle stays allocated until Impl is destroyed, so asking it after the loss is safe.

LooksAlive has to follow the change of state, and it does so by testing the optional instead of the bool. Its answer is the same in every situation, including the second half of the condition, where SesionEnSilencio looks at the socket. The owner of the named lock drops the session when LooksAlive turns false, and that keeps working. A session that the server has closed between statements still has no recorded failure, so the first statement sent on it reports its own error as it does now.

The one thing a caller can notice is the longer message. Code that tests the kind is unaffected, and the old text remains as the prefix, but an exact comparison with the whole message somewhere would have to be checked. A test should open a session with a short read time-out, lose it on a slow statement, and then check that the next QueryRow has kind BadConnection, code 0, the old prefix, the session's Id() and the first error's message inside it. A second test should provoke an ordinary SQL error and confirm that the session still answers afterwards.

@@ -1,6 +1,7 @@
 // A single MariaDB Connector/C session held by its owner for as long as it likes.
 // Owns: opening the session with the service's connection settings plus time-outs, running statements
-// with bound parameters on it, and telling whether it still looks alive.
+// with bound parameters on it, telling whether it still looks alive, and naming the failure that ended it
+// to the statements refused afterwards.
 // Must never: reconnect (the client's own reconnect stays off), splice a parameter value into SQL text,
 // or run a statement again after a failure.
 #include "plataforma/dedicated_connection.hpp"
@@ -8,8 +9,11 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <chrono>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,20 +25,55 @@
 namespace plataforma {
 
 struct DedicatedConnection::Impl {
+  // What a statement was at when it failed. Execute includes the prepare when both go in one round trip.
+  enum class Step { Prepare, Execute, Read };
+
+  // How the session ended, kept for the statements refused afterwards.
+  struct Ending {
+    Error failure;
+    Step step;
+    std::chrono::steady_clock::time_point at;
+  };
+
   MYSQL* mysql = nullptr;
   bool direct = false;
-  bool broken = false;
+  std::optional<Ending> ending;  // empty until a failure ends the session
 
   ~Impl() {
     if (mysql != nullptr) mysql_close(mysql);
   }
 
-  void noteFailure(unsigned code) {
-    if (SesionTerminada(code)) broken = true;
+  static std::string_view describe(Step step) {
+    switch (step) {
+      case Step::Prepare:
+        return "preparing a statement";
+      case Step::Execute:
+        return "executing a statement";
+      case Step::Read:
+        return "reading a statement's answer";
+    }
+    return "running a statement";
+  }
+
+  // A statement's failure on its way to the caller; one that ends the session is also kept.
+  std::unexpected<Error> failStatement(Error failure, Step step) {
+    if (SesionTerminada(failure.code)) ending = Ending{failure, step, std::chrono::steady_clock::now()};
+    return Fail(std::move(failure));
+  }
+
+  // The error of a statement refused because the session is over. Its code stays 0: nothing was sent for
+  // this statement, and the number of the failure that ended the session would say its reply was lost.
+  Error refusal() const {
+    const auto ago =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ending->at);
+    return MakeError(fmt::format("driver: bad connection (session {} ended {} s ago while {}: {})",
+                                 mysql_thread_id(mysql), ago.count(), describe(ending->step),
+                                 ending->failure.message),
+                     ErrorKind::BadConnection);
   }
 
   Result<Row> queryRow(std::string_view sql, std::initializer_list<Value> params) {
-    if (broken) return Fail(MakeError("driver: bad connection", ErrorKind::BadConnection));
+    if (ending) return Fail(refusal());
     ParamBinds in;
     if (auto built = in.Build(std::span<const Value>(params.begin(), params.size())); !built) {
       return Fail(built.error());
@@ -54,8 +93,7 @@
       rc = mariadb_stmt_execute_direct(st, sql.data(), sql.size());
     } else {
       if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) {
-        noteFailure(mysql_stmt_errno(st));
-        return Fail(StmtError(st));
+        return failStatement(StmtError(st), Step::Prepare);
       }
       if (mysql_stmt_param_count(st) != in.size()) {
         return Fail(fmt::format("sql: expected {} arguments, got {}", mysql_stmt_param_count(st), in.size()));
@@ -63,16 +101,12 @@
       if (in.size() > 0 && mysql_stmt_bind_param(st, in.data())) return Fail(StmtError(st));
       rc = mysql_stmt_execute(st);
     }
-    if (rc != 0) {
-      noteFailure(mysql_stmt_errno(st));
-      return Fail(StmtError(st));
-    }
+    if (rc != 0) return failStatement(StmtError(st), Step::Execute);
     // The first row; the rest of the result is dropped with it.
     std::vector<Row> rows;
     auto fetched = FetchPreparedRows(st, 1, &rows);
-    if (!fetched) noteFailure(fetched.error().code);
     mysql_stmt_free_result(st);
-    if (!fetched) return Fail(fetched.error());
+    if (!fetched) return failStatement(fetched.error(), Step::Read);
     if (rows.empty()) return Fail(NoRowsError());
     return std::move(rows.front());
   }
@@ -115,7 +149,7 @@
 }
 
 bool DedicatedConnection::LooksAlive() const {
-  return !impl_->broken && SesionEnSilencio(impl_->mysql);
+  return !impl_->ending.has_value() && SesionEnSilencio(impl_->mysql);
 }
 
 }  // namespace plataforma
